Node-link JSON files whose nodes have text ids but whose links name them by their position in "nodes" are refused as having links to missing nodes. Please read these links by position, with a warning, when none of their ends could be an id.

`endOf` treats the text of a link's end as a node id and fails when no node has that id. The reader already accepts links by index when no node has an id, because each index then serves as the id. Once the nodes carry text ids of their own, an index matches nothing unless one of those ids has the same text. Take nodes with ids "a" and "b" and one link with source 0 and target 1. Today it stops with a message that link source "0" is not a node of the graph, although the file's meaning is clear.

I could make `endOf` fall back to the index whenever the id lookup fails, but it sees one end at a time. A file mixing ids and stray numbers would then be read partly one way and partly the other, and a mistyped id could quietly become an edge to the wrong node. So I want to decide once for the whole file, between `buildNodes` and `buildLinks`, when all ids are filed. The index reading applies only if no node id is a number and every end is an integer from 0 up to the node count minus one that matches no id. Each end's text then becomes the id of the node at that index, and `buildLinks` and `endOf` need no change. Cytoscape files are left out, since their edges refer to ids.

With that, the example gives an edge from "a" to "b", plus a warning at the first link, because this reading is inferred and the user should know of it. If the target is 2 instead, it is out of range for two nodes, so nothing is converted and the source "0" fails as it does today. With text ids "1" and "2" and a link from 1 to 2, the ends match ids, so they keep that meaning. A link lacking an end holds a null value there, which also rules out the index reading and leaves the usual error.

Tests should pin down the converted edge and its single new warning, the out-of-range index, a file where one end matches an id, and one where a node id is numeric. The check costs one pass over the links with at most two lookups each, and it stops at the first end that does not qualify, which in ordinary files is usually the very first one.

@@ -145,6 +145,7 @@
       doc.directed = false;
     }
     buildNodes();
+    nameIndexedEnds();
     buildLinks();
     std::vector<GatheredAttribute> gathered = gatherAttributes();
     detail::buildProperties(doc, gathered,
@@ -716,6 +717,27 @@
       fail(link.where,
            std::string("link ") + which + " " + quote(end.text) + " is not a node of the graph");
     return kor::node(found);
+  }
+
+  // Links by index although the nodes have ids: read so, with a warning, only where ids cannot be
+  // meant: no node id is a number, and every end is an integer that is a node's index and no id.
+  void nameIndexedEnds() {
+    const std::vector<bool>& numeric = doc.numericNodeIds;
+    if (sawElements || links.empty() ||
+        std::find(numeric.begin(), numeric.end(), true) != numeric.end())
+      return;
+    for (const Element& link : links)
+      for (const Value* end : {&link.source, &link.target}) {
+        std::int64_t index = -1;
+        if (end->kind != Kind::Integer || !detail::parseInteger(end->text, index) || index < 0 ||
+            std::uint64_t(index) >= doc.nodeIds.size() ||
+            nodeById.find(end->text) != detail::IdTable::none)
+          return;
+      }
+    warn(links.front().where, "links name the nodes by index, not by id");
+    for (Element& link : links)
+      for (Value* end : {&link.source, &link.target})
+        end->text = doc.nodeIds[std::stoul(end->text)];
   }
 
   void buildLinks() {
